Clicking a street, a stop, a settlement or a zoo on the map gives a hint that never says which district the spot lies in. Someone reading the hint has to find the district separately, although it is often what they want to know about a stop or a long street. The hint for these four should name the district under the press on a line of its own. If there is no district there, or a zoo has no information to show, the hint should stay as it is today. The status line and the text given to the route finder should not change.

Today the hint for these objects is the same text as the status line, or, for a zoo, just its information text. explainStreet passes label, a space and a.Street to both ShowMapHint and SetMapStatus. explainStop passes one text, the stop caption followed by the name, to both calls and then to routeFinder_.stopClicked. The settlement branch passes the npunkt caption and a.Town to both. The zoo branch shows whatever Queries.houseInfo returns and sets a fixed status. None of the four says anything about the district.

The class can already answer that question. DistrictOfLocated takes the indexes of the objects under the press and returns "Район: " with the name of the first district among them, or an empty string when there is none. The click carries those indexes in Click.Found, so no further map search or catalogue query of my own is needed. What is missing is only that these hints use the answer.

The empty answer needs care. If I simply joined the text, a newline and the result, a click outside every district would leave a trailing newline in the hint, and the popup would probably show a blank last line. So the joining goes into one small file-local function, withDistrict, which returns the text untouched when the district is empty and otherwise puts the district on a second line. Four call sites share that rule, which is reason enough for a function. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

The less obvious point is the edit buffer. DistrictOfLocated has to look at other objects to find a district, so it probably leaves map.CurrentObject holding one of them instead of the clicked object. In explainStreet the next statement after the hint and the status reads map.CurrentObject.ObjectType to decide whether the street is raised. If a district polygon were in the buffer at that moment, the comparison with cLine would fail and the street would silently stop being raised. I therefore call reloadClicked(Click) before that check.

The same applies to the other three. After the settlement and zoo branches, explainAddress goes on to decide by the clicked object whether the click ends with the district under the press, and the later steps probably read its id and address as well. explainStop has its own copy of the id, but its caller probably reads the buffer afterwards too. Calling reloadClicked right after each district lookup keeps the rest of the click working on the right object. If the lookup turns out to leave the buffer alone, the reload costs little and does no harm.

Take a street with the caption "Улица", the name САДОВАЯ, and a district polygon named Северный under the press. The present code gives the hint "Улица САДОВАЯ" and the same status. With the change the hint becomes "Улица САДОВАЯ", a newline, and "Район: Северный", while the status remains "Улица САДОВАЯ". If the same street is clicked where no district lies under the pointer, DistrictOfLocated returns an empty string and the hint is "Улица САДОВАЯ", exactly as now.

The zoo needs one extra rule. Its hint is the information text alone, and when houseInfo returns nothing the present code passes an empty string to ShowMapHint. I keep that: a lone district line under a zoo would look like an answer when the catalogue has none, and an empty text may well be what hides the hint. So the district is looked up only when the information is not empty. The comment that calls this information the whole hint would become wrong, so it changes too.

I considered putting the district into the status line as well, but that line is a single row and a newline does not belong in it. For a stop the plain text matters even more, because the route finder receives the same string as the label of the picked stop, and a district inside it would be noise. Keeping text unchanged and extending only the argument of ShowMapHint avoids both problems.

I also considered appending the district once, centrally in explainAddress, instead of at each hint. The hint text is built in separate functions and passed straight to status_, so that would mean returning strings through several members and altering their declarations. The local calls are simpler. The house hint probably has a district line of its own already, which should be checked, and I leave it alone.

Tests should click a stop and a street inside a district and expect the second line in the hint but not in the status, then repeat the click outside any district and expect the single line. A street made of line objects must still be raised to layer 1 when a district lies under the press, since that is what a forgotten reload would break. A zoo without information should still give an empty hint, and the route finder should still receive the stop text without a district.

@@ -21,6 +21,19 @@
 
 #include <vector>
 
+namespace {
+
+// A hint's text with the district under the press on a line of its own; the text alone when there
+// is no district, so that the hint does not end in an empty line.
+QString withDistrict(const QString& text, const QString& district) {
+    if (district.isEmpty()) {
+        return text;
+    }
+    return text + u'\n' + district;
+}
+
+} // namespace
+
 void TMapClickInfo::buildClickList(bool pressFirst) {
     // The list is started before the query opens.
     SqlQuery& query = listQuery_.on(*session_.Data());
@@ -99,8 +112,13 @@
     TPlentor& map = map_;
     const TAdres a = map.CurrentAddress;
     const QString label = search_.streetCaption();
-    status_.ShowMapHint(label + u' ' + a.Street);
-    status_.SetMapStatus(label + u' ' + a.Street);
+    const QString text = label + u' ' + a.Street;
+    // A long street crosses several districts: the hint names the one under the press.
+    status_.ShowMapHint(withDistrict(text, DistrictOfLocated(Click.Found)));
+    status_.SetMapStatus(text);
+    // Looking for the district may leave another object in the edit buffer; the type read below is
+    // the clicked object's.
+    reloadClicked(Click);
     // Only line objects have their street raised.
     if (map.CurrentObject.ObjectType != cLine) {
         return;
@@ -130,8 +148,11 @@
         return;
     }
     const QString text = lang_.value(u"stop") + QStringLiteral(": ") + *name;
-    status_.ShowMapHint(text);
+    // Only the hint names the district: the status line and the route finder take the stop alone.
+    status_.ShowMapHint(withDistrict(text, DistrictOfLocated(Click.Found)));
     status_.SetMapStatus(text);
+    // The caller goes on with the clicked object, not with the district looked at last.
+    reloadClicked(Click);
     // The route finder picks its stops by clicks.
     routeFinder_.stopClicked(id, text);
     // With Ctrl held only the hint, status and route finder see the stop; the transport page stays
@@ -202,15 +223,19 @@
     const TAdres a = map.CurrentAddress;
     QString extra;
     // House info is added to the house hint for an address with street and house; a zoo shows it
-    // as the whole hint instead.
+    // as the hint itself, above the district it lies in.
     if (!a.Street.isEmpty() && !a.House.isEmpty() && kind != MapKind::Zoo) {
         if (const QString info = Queries.houseInfo(map.CurrentObject.ID); !info.isEmpty()) {
             extra = QStringLiteral("\n") + info;
         }
     }
     if (kind == MapKind::Zoo) {
-        status_.ShowMapHint(Queries.houseInfo(map.CurrentObject.ID));
+        const QString info = Queries.houseInfo(map.CurrentObject.ID);
+        // Without information the hint stays empty: the district alone would explain nothing.
+        status_.ShowMapHint(info.isEmpty() ? info : withDistrict(info, DistrictOfLocated(Click.Found)));
         status_.SetMapStatus(QStringLiteral("Звери и птицы"));
+        // The steps below read the clicked object again.
+        reloadClicked(Click);
     }
     // Districts are skipped here; a house with a number is explained as a house, otherwise the
     // street in the city module and the settlement elsewhere.
@@ -220,8 +245,11 @@
         } else if (isCity()) {
             explainStreet(Click);
         } else {
-            status_.ShowMapHint(lang_.value(u"npunkt") + u' ' + a.Town);
-            status_.SetMapStatus(lang_.value(u"npunkt") + u' ' + a.Town);
+            const QString text = lang_.value(u"npunkt") + u' ' + a.Town;
+            status_.ShowMapHint(withDistrict(text, DistrictOfLocated(Click.Found)));
+            status_.SetMapStatus(text);
+            // The steps below read the clicked object again.
+            reloadClicked(Click);
         }
     }
     // Objects of kinds that are not listed and without an address flag of 1 end with the district
